When a scroll view is small, the two end buttons of a scroll bar are drawn over each other. Each button always keeps its full length, so a bar shorter than two buttons has them overlapping, and its channel is asked to end before it starts. Part of a button is then covered and cannot be clicked reliably. In such a bar the two buttons should share the length equally and meet in the middle, leaving an empty channel. Bars with room for both full buttons must keep their present layout. The order in which a bar's parts are written may change.

A bar is laid out from fixed lengths. The button named "dec" sits at position 0 and is `t` long. The button named "inc" is held against the far end by relative position 1 and anchor 1, and it is also `t` long. The channel starts at `t` and stops `t` before the bar's far edge. None of these lengths depends on how long the bar really is, so the arithmetic only works while the bar is at least `2 * t` long.

A drop list or menu uses `BarLength::ShortOfCorner`, where the bar is the view's length less `t`. Take `t` at 16 and a view 40 long, before density scaling. The bar is 24 long, "dec" covers 0 to 16 and "inc" covers 8 to 24, so they overlap by 8. The channel should run from 16 to 8, which is a length of minus 8. What the renderer does with that is anybody's guess, but no answer to it can be right.

The way a size is expressed matters here, because the channel's `-t` looks at first like a missing second button. The `ToCorner` branch sizes the bar to "corner" with a relative size of 0 and an absolute size of 0, and that must mean "reach the corner's near edge", otherwise the bar would have no length at all. Read the same way, a size of 1 to "Parent" less `t` reaches a point `t` before the bar's far edge, wherever the control starts. The channel is therefore correct for a long bar, and changing it to `-2 * t` would open a gap in front of "inc".

What I want for a button is the smaller of `t` and half the bar. The layout attributes have no minimum expression, but a size that reaches the parent's middle, combined with a maximum size of `t`, gives the same result. "dec" grows from the near end towards 0.5, and "inc" grows from the far end back towards 0.5. `Control` already offers `MaxSize`, so nothing outside this code has to change. It probably scales for the density as `Size` does, and this has to be confirmed, because an unscaled maximum would halve the buttons in the "HighDPI" skin.

The two buttons now differ only in name, look and the end they hold, so I put them in one helper, `AddEndButton`. It takes the end as "0" or "1" and uses it for both the relative position and the anchor. Writing the same chain of attributes twice would make it easy for the two ends to drift apart. The size across the bar stays a plain length of `t`.

The channel cannot go on using `t`, since a shortened button no longer ends there. I make it start at the far edge of "dec" and reach the near edge of "inc", which is the form the bar already uses to end at "corner". This brings an ordering rule with it: the loader silently drops a reference to a name that is defined later. "inc" therefore has to be created before the channel, and I say so beside the calls and in the opening comment.

With the same view of 40, the bar is still 24 long, but half of it is 12, which is below the maximum of 16. "dec" covers 0 to 12, "inc" covers 12 to 24, and the channel runs from 12 to 12, so it is empty. With a view of 200 the bar is 184 long and half of it is 92, so the maximum applies. "dec" covers 0 to 16, "inc" covers 168 to 184 and the channel covers 16 to 168, which are the positions the present lines give too.

A minimum length for the bar would be the other obvious remedy, but I reject it. It would push the bar past the corner or out of the view, which only moves the overlap elsewhere. Dropping the buttons in a small view would need a condition evaluated at run time, and this code only writes a static description.

The thumb keeps its length of `t`. I considered giving it a maximum as well, but the channel probably resizes its thumb to match the scroll range, and a cap could then hold it at `t` in every bar. It is already longer than its channel when the channel is shorter than `t`, and it stays so. As "inc" now precedes the channel, it still has to be checked in a very short bar that the channel clips its thumb and does not paint it over the button.

A test can build a view in both skins and read the written document. For each bar it should pin that "dec" and "inc" come before "channel", that both buttons have a relative size of 0.5 along the bar with the scaled maximum, and that the channel refers to both names. It should cover both axes, because a swapped axis letter is the likeliest slip. The resulting positions are worth checking on screen with a bar shorter than two buttons, one exactly two buttons long, and a long one.

@@ -1,8 +1,9 @@
 /*
  * Fills a scroll view with its corner piece and two bars, each bar made of two end buttons and a
  * channel that holds a thumb. One routine writes both bars by swapping the axis letter in front of
- * the attribute names. The bars refer to the corner by its name "corner", and every look goes
- * through Control::Looks, so the look lists have to be defined in the document before.
+ * the attribute names. The bars refer to the corner by its name "corner", and each channel refers
+ * to the buttons of its bar by "dec" and "inc", so the controls named are always added first. Every
+ * look goes through Control::Looks, so the look lists have to be defined in the document before.
  */
 #include "ScrollBars.h"
 
@@ -25,6 +26,26 @@
         .Attr("YPlacementAnchor", "1")
         .Size(thickness, thickness)
         .Looks(looks);
+}
+
+// An end button reaches from its end of the bar to the bar's middle, but is at most t long. So a
+// bar of 184 with t at 16 gets two buttons of 16, and a bar of 24, too short for both, gets two of
+// 12 that meet in the middle, before density scaling.
+// The end is "0" for the near end and "1" for the far end: as relative position and as anchor it
+// keeps the button against that end at whatever length the bar has.
+void AddEndButton(Control& bar, const std::string& name, const std::string& look, int t,
+                  const std::string& along, const std::string& across, const std::string& end)
+{
+    bar.Child("Framework.Button", name)
+        .Attr(along + "PositionToControl", "Parent")
+        .Attr(along + "PositionRel", end)
+        .Attr(along + "PlacementAnchor", end)
+        .Attr(along + "SizeToControl", "Parent")
+        .Attr(along + "SizeRel", "0.5")
+        .Attr(along + "SizeAbs", "0")
+        .Length(across + "SizeAbs", t)
+        .MaxSize(t, t)
+        .Looks(look);
 }
 
 void AddBar(Control& view, const BarLooks& looks, int t, BarLength length, bool vertical)
@@ -50,30 +71,27 @@
         bar.Attr(along + "SizeToControl", "corner").Attr(along + "SizeRel", "0").Attr(along + "SizeAbs", "0");
     else
         bar.Attr(along + "SizeToControl", "Parent").Attr(along + "SizeRel", "1").Length(along + "SizeAbs", -t);
-    bar.Child("Framework.Button", "dec").Position(0, 0).Size(t, t).Looks(vertical ? looks.up : looks.left);
+    // Both buttons come before the channel that lies between them: the loader drops a reference to
+    // a name defined later.
+    AddEndButton(bar, "dec", vertical ? looks.up : looks.left, t, along, across, "0");
+    AddEndButton(bar, "inc", vertical ? looks.down : looks.right, t, along, across, "1");
     Control& channel = bar.Child("Framework.ScrollChannel", "channel");
     channel.Looks(looks.channel)
         .Attr(across + "SizeToControl", "Parent")
         .Attr(across + "SizeRel", "1")
         .Attr(across + "SizeAbs", "0")
-        .Length(along + "PositionAbs", t)
-        .Attr(along + "SizeToControl", "Parent")
-        .Attr(along + "SizeRel", "1")
-        .Length(along + "SizeAbs", -t);
+        // From the far edge of "dec" to the near edge of "inc", however long the buttons are.
+        .Attr(along + "PositionToControl", "dec")
+        .Attr(along + "PositionRel", "1")
+        .Attr(along + "SizeToControl", "inc")
+        .Attr(along + "SizeRel", "0")
+        .Attr(along + "SizeAbs", "0");
     channel.Child("Framework.Button", "thumb")
         .Attr(across + "SizeToControl", "Parent")
         .Attr(across + "SizeRel", "1")
         .Attr(across + "SizeAbs", "0")
         .Length(along + "SizeAbs", t)
         .Looks(looks.thumb);
-    // Relative position 1 with anchor 1 keeps this button against the bar's far end at whatever
-    // length the bar has.
-    bar.Child("Framework.Button", "inc")
-        .Attr(along + "PositionToControl", "Parent")
-        .Attr(along + "PositionRel", "1")
-        .Attr(along + "PlacementAnchor", "1")
-        .Size(t, t)
-        .Looks(vertical ? looks.down : looks.right);
 }
 
 } // namespace
